WriteWaitsForItsRestorePoint deletes the default restore-point folder, which the program and zvr-cli also use. On a developer's machine that can wipe the real undo history. A check that fails midway also leaves a plain file where that folder belongs, so later writes cannot keep a restore point. MissingRequiredScalarEndsTheWizardBeforeAnyRequest leaves a strategy without OVERSPEED_RPM in the working directory under the shipped strategy's name. The ZEVAR 740 wizard tests should keep their restore points and the edited strategy in a place of their own, which is cleaned up even when a check fails. Existing checks must stay.

WriteWaitsForItsRestorePoint needs a restore point that cannot be kept, and it gets one by putting a plain file where the folder should be. The folder it picks is RestorePoints::DefaultFolder(), and the first thing it does there is fs::remove_all(folder). That default is $XDG_DATA_HOME/zvr/restore-points, or the same place under ~/.local/share, and the program and zvr-cli share it. The test therefore erases whatever undo history the person running it has. The build may redirect XDG_DATA_HOME for test runs, which still has to be checked, but a test binary started by hand would not benefit from that.

The same lines have a second problem. The file with the text "in the way" is only removed by fs::remove(folder) further down, after the test has checked the refusal. ASSERT_FALSE(prompt_.texts().empty()) stands between the two, and if it fails the test returns at once and the file stays. From then on, anything that wants to keep a restore point in the default folder finds a file there, so one failure probably turns into several that have nothing to do with their own subject.

MissingRequiredScalarEndsTheWizardBeforeAnyRequest has a milder form of the same fault. It removes OVERSPEED_RPM from a loaded strategy and writes the result to std::filesystem::absolute("ZVX41R03.000"), that is, into the working directory under the shipped strategy's file name. No line near it deletes the file. The simulator's fixtures write a strategy of the same name into the working directory too, so two tests running side by side could overwrite each other's file.

All three come from the tests using places that do not belong to them, so I solve them together. A small class, WizardTestFolder, makes a folder in the working directory named after the running test, and its destructor removes it. The fixture class holds one as a member. Its constructor replaces points_ with a RestorePoints on a "restore-points" folder inside it. The base fixture hands &points_ to the transfer only when a wizard is started, so assigning the object in the constructor comes early enough and the pointer stays valid.

I prefer a destructor to an overridden TearDown. CancelAfterTheProcessOnAnyLaterPagePutsTheAnalogValuesBack calls TearDown() itself between its stops, so a TearDown that deleted the folder would delete it in the middle of that test. A member lives exactly as long as the test object, and gtest destroys that object after a failed assertion as well. By then TearDown has already released the wizard, the transfer and the link.

Setting XDG_DATA_HOME inside the test would be another way, but it changes the environment of the whole process and does nothing for the edited strategy. Saving the default folder and putting it back would still lose it if the process is killed halfway. RestorePoints already takes a folder in its constructor, so using that is the direct answer. I leave the shared fixture alone, because the tests of other wizard families use it as well and they are a separate question.

As an example, take XDG_DATA_HOME as /home/dev/data, with three restore points already kept. Today folder is /home/dev/data/zvr/restore-points, remove_all deletes the three points, and at the end the folder holds only the one point the test wrote. With the new lines folder is zevar740-wizard-WriteWaitsForItsRestorePoint/restore-points under the working directory. The three points are never touched, and points_.List() still finds exactly one entry, because the test's own folder starts empty.

For the missing scalar, path is today the working directory plus ZVX41R03.000. It becomes the same file name inside zevar740-wizard-MissingRequiredScalarEndsTheWizardBeforeAnyRequest. The file name is unchanged, which matters if anything derives the strategy's name from it. The expected message is built from path, so that check follows the new location without being touched.

There are a few edge cases. A run that is killed never reaches the destructor, so the constructor empties the folder before creating it. The destructor uses the overload of remove_all that takes an error code, because a destructor must not throw and a leftover folder is harmless. Two runs of the same test at the same moment in the same directory would still collide. Guarding against that would need a process number in the name, and then leftovers would pile up, so I accept it. The call to create_directories on the parent is no longer needed, since the parent is the test's folder and already exists.

Two things are worth pinning down. The obstacle should really be a regular file before Next is pressed, because otherwise the refusal would not be tested for the reason given. The point kept afterwards should lie in the test's own folder, so that a return to the shared default shows up as a failure. The checks on the refusal text, on the held SET_SPEED_1, on the single point and on its "wizard" tag all stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "connection/command_ids.h"
 #include "definitions/cal_file.h"
@@ -21,10 +23,42 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A folder for the running test alone, in the working directory and named after the test, so that
+// different tests run side by side do not meet in it. It starts empty, whatever a killed run left
+// there, and is removed with the test object, also after a failed check.
+class WizardTestFolder {
+public:
+    WizardTestFolder()
+        : path_(std::filesystem::absolute(
+              std::string("zevar740-wizard-") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WizardTestFolder() {
+        std::error_code ignored;  // what stays behind is cleared by the next run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WizardTestFolder(const WizardTestFolder&) = delete;
+    WizardTestFolder& operator=(const WizardTestFolder&) = delete;
+
+    // The path of this name inside the folder; nothing is created there.
+    std::string inside(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Drives the ZEVAR 740 and 760 wizards. Each test starts the simulator with a strategy and then
 // startWizard with that strategy and a letter before using any helper below.
 class Zevar740WizardTest : public WizardFixture {
 protected:
+    // The restore points go to the test's own folder: the default one is shared with the program
+    // and may hold a person's real undo history. startWizard hands points_ to the transfer later.
+    Zevar740WizardTest() { points_ = RestorePoints(folder_.inside("restore-points")); }
+
+    WizardTestFolder folder_;
+
     // Moves the input to an end through the control socket and takes the reading.
     void capture(double pedal, bool idleSwitch) {
         // Valid only while the analog process is showing. The input and idle switch are set
@@ -833,11 +867,11 @@
     passNoOutputNoProtection();
     // 1650 must differ from the held value, or the checks below would prove nothing.
     ASSERT_NE(held, 1650u);
-    const std::string folder = RestorePoints::DefaultFolder();
-    // A plain file where the restore-point folder belongs makes keeping the point fail.
-    fs::remove_all(folder);
-    fs::create_directories(fs::path(folder).parent_path());
+    const std::string folder = points_.folder();
+    // A plain file where the restore-point folder belongs makes keeping the point fail. The folder
+    // is the test's own and has not been made yet, so nothing has to be cleared first.
     std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder)) << folder;
     prompt_.shown.clear();
     prompt_.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};  // the reason, then the sheet's
     next();
@@ -860,6 +894,8 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].command, "wizard");
     EXPECT_EQ(points[0].path, transfer_->restorePoint());
+    // It lies in the test's own folder, not in the one the program uses.
+    EXPECT_TRUE(fs::equivalent(fs::path(points[0].path).parent_path(), folder)) << points[0].path;
     DefinitionSet point;
     ASSERT_EQ(LoadCalFile(point, points[0].path, prompt_), 0);
     EXPECT_EQ(point.scalars.find("SET_SPEED_1")->fileRaw, held);
@@ -1006,10 +1042,11 @@
     startSimulator("ZVX41R03");
     DefinitionSet set;
     ASSERT_EQ(LoadCalFile(set, StrategyPath("ZVX41R03"), prompt_), 0);
-    // OVERSPEED_RPM is removed from a copy of the shipped strategy, which is written to a file
-    // beside the test.
+    // OVERSPEED_RPM is removed from a copy of the shipped strategy, which is written to the test's
+    // own folder: it bears the shipped file's name and must not be left where another test could
+    // take it for the whole strategy.
     set.scalars.remove(set.scalars.find("OVERSPEED_RPM"));
-    const std::string path = std::filesystem::absolute("ZVX41R03.000");
+    const std::string path = folder_.inside("ZVX41R03.000");
     sim::test::WriteStrategy(set, path);
     // The link, transfer and wizard are built by hand around the edited file instead of through
     // startWizard.
